The How to play window opens to the left or right of the table, whichever has more room. On a tall, narrow screen it then hides cards, although the space below or above the table is free. Its position is also worked out without its title bar and borders, so its bottom or right edge can run off the screen, and on the left it can touch the table. Open it where it covers the least of the table, below or above included, and count its whole frame. Where a side position covers no more, keep preferring the side.

PlaceBeside decides one thing only: whether the right or the left of the table has more room. It then pushes the window back inside the screen with qMin or qMax, and whatever overlap results is accepted. Its comment promises to cover as little of the table as the screen allows, but the code does not keep that promise, because it never looks at the space under or over the table.

A portrait screen shows this. Take an available area of 1080 x 1920 at the origin, a table frame of 700 x 800 at (190, 200), and a help window whose sizeHint is 400 x 500. The room to the right is 1079 - 889 = 190 and the room to the left is also 190, so right wins. The present x is qMin(898, 680) = 680 and y is 200, so the window lies over a strip of the table 210 pixels wide. Meanwhile 920 pixels below the table stay empty.

The second fault is in the size. QWidget::move positions the frame of a top-level window, but sizeHint describes only its contents. If the title bar and borders add 10 pixels of width and 40 of height, the window in that example is really 410 x 540 and its right edge lands at 1090, which is 10 pixels off the screen. The bottom has the same fault: on a 1920 x 1080 screen with the table's top at 560, y stays at qMin(560, 580) = 560, and the frame ends at 1100. On the left, those 10 pixels use up the gap of 8 and reach 2 pixels into the table.

The window has not been shown when it is placed, so its own frame cannot be measured yet. The table is on the screen, and it is a window of the same program with a title bar too, so I take the difference between its frameGeometry and its size and add that to the sizeHint. The alternative is to show the window first and move it afterwards, but then it would probably appear in one place and jump to another. Where the platform reports no frame, the difference is zero and the size is the plain sizeHint, as now.

For the choice of place I compare two candidates rather than four. Once a rectangle is pushed back inside the screen, the side with more room covers no more of a table on that screen than the opposite side does, so the present comparison of right and left already picks the better of that pair. The same comparison picks between below and above. What remains is to compare the covered area of the two winners, which is the intersection of each rectangle with the table's frame.

With the new lines the portrait example gives a size of 410 x 540. The side candidate is moved to (670, 200) and covers 220 x 540 pixels of the table. The candidate below is at (190, 1008) and fits, since it may start as low as 1380, so it covers nothing and is chosen. The window starts 8 pixels under the table with the left edges in line.

Ties go to the side, so an ordinary wide screen keeps its behaviour. With a table of 700 x 700 at (600, 300) on 1920 x 1080, both the present and the new lines give (1308, 300). In the case with the table's top at 560, the new y is 540 and the frame ends exactly at the screen's lower edge. A window larger than the screen keeps its top left corner in view, because the limit at the left and top is applied last. The present right-hand branch has no such limit for x.

The name PlaceBeside suggests left or right only, so I rename the function to PlaceNextTo. It sits in the unnamed namespace and OnHelp calls it, so the new name reaches no other file. OnHelp still places the window between Create and show, and only when it makes a new one, so a second F1 does not move a window that the player has dragged elsewhere.

A test should pin down three things through frame geometries. With free room at the side, the window stands there with its top level with the table's. With too little room at both sides but enough below or above, the two frames do not intersect. Near the lower edge, the whole frame stays inside the available geometry. The existing tests of the application may check the window's position, and that still has to be looked at; any that require it to stay within the screen or clear of the table should hold.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "res/dialogs/how_to_play_dialog.h"
 #include "ui/app/version_text.h"
@@ -15,19 +17,44 @@
 
 namespace {
 
-// Beside the table, where it hides none of the cards: on the side of it
-// where the screen has more room, and within the screen, covering as
-// little of the table as the screen allows.
-void PlaceBeside(QWidget& window, const QWidget& table) {
+// The size of window with its title bar and borders. Before it is shown it
+// has none to measure, so those of shown, a window on the screen, count.
+QSize FrameSize(const QWidget& window, const QWidget& shown) {
+    return window.sizeHint() + shown.frameGeometry().size() - shown.size();
+}
+
+// place, moved only as far as brings it within screen; one larger than the
+// screen has its top left corner in view.
+QRect MovedWithin(QRect place, const QRect& screen) {
+    place.moveLeft(qMax(screen.left(), qMin(place.left(), screen.right() + 1 - place.width())));
+    place.moveTop(qMax(screen.top(), qMin(place.top(), screen.bottom() + 1 - place.height())));
+    return place;
+}
+
+// How much of table a window at place hides, in square pixels.
+int CoveredArea(const QRect& place, const QRect& table) {
+    const QRect covered = place.intersected(table);
+    return covered.width() * covered.height();
+}
+
+// Next to the table, where it hides none of the cards: at its left or
+// right, or else below or above it where that covers less of the table;
+// always within the screen.
+void PlaceNextTo(QWidget& window, const QWidget& table) {
     constexpr int kGap = 8;
     const QRect frame = table.frameGeometry();
     const QRect screen = table.screen()->availableGeometry();
-    const QSize size = window.sizeHint();
+    const QSize size = FrameSize(window, table);
+    // The side with more room, the tops in line.
     const bool right = screen.right() - frame.right() >= frame.left() - screen.left();
-    const int x = right ? qMin(frame.right() + 1 + kGap, screen.right() + 1 - size.width())
-                        : qMax(frame.left() - kGap - size.width(), screen.left());
-    const int y = qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - size.height()));
-    window.move(x, y);
+    const int x = right ? frame.right() + 1 + kGap : frame.left() - kGap - size.width();
+    const QRect atSide = MovedWithin(QRect(QPoint(x, frame.top()), size), screen);
+    // Below or above, whichever has more room, the left edges in line.
+    const bool below = screen.bottom() - frame.bottom() >= frame.top() - screen.top();
+    const int y = below ? frame.bottom() + 1 + kGap : frame.top() - kGap - size.height();
+    const QRect belowOrAbove = MovedWithin(QRect(QPoint(frame.left(), y), size), screen);
+    const bool sideIsBest = CoveredArea(atSide, frame) <= CoveredArea(belowOrAbove, frame);
+    window.move((sideIsBest ? atSide : belowOrAbove).topLeft());
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
     if (!m_howToPlay || !m_howToPlay->isVisible()) {
         m_howToPlay = std::make_unique<CDialog>(res::kHowToPlayDialog);
         m_howToPlay->Create();
-        PlaceBeside(*m_howToPlay, *m_mainWnd);
+        PlaceNextTo(*m_howToPlay, *m_mainWnd);
         m_howToPlay->show();
     }
     m_howToPlay->raise();
